The mixer tests against the private PulseAudio daemon hear a clip on its own and the microphone on its own, but not the two together, although mixing them is the mixer's main job. Please cover a clip played while the microphone is passed through, and check that both sounds reach the virtual microphone at the same time, each at a proper level.

The clip test also starts its clip before recording begins. If the recording comes back empty and is made again, the four-second clip is already over and the test fails for no good reason. A repeated recording should hear the clip too.

The two tests each isolate one source. AClipHandedToTheRunningMixerIsHeard plays a 1000 Hz clip and expects a rough frequency within 60 of 1000, with a comment that there is no microphone in it. PassthroughCarriesTheMicrophone plays no clip and expects a pitch within 60 of 440. Both would still pass if the mixer let a clip replace the microphone instead of adding to it, or if passthrough stopped while a clip plays. The sum of the two sounds is what a user of the virtual microphone actually hears, so it deserves a case on the real device library.

The clip test has a second weakness, in its timing. It calls engine->play before record_virtual_mic, and that helper hands record_while an empty lambda. I know that record_while makes a recording again when the first one fails its check, typically because it holds no samples, and that it runs the given action again on the second attempt. With an empty action, the second attempt starts nothing. So the repeat protects the steady microphone tone, but not a sound that ends by itself.

The numbers make this concrete. The clip lasts 4 seconds and the recording is asked to run for 7. If the first attempt runs its 7 seconds and yields no samples, the clip has finished by the time the second attempt starts. That recording then holds silence, its peak is about 0, and the check for more than 0.3 fails even though the mixer did its work. When play is called inside the action, the second attempt hands the mixer a fresh clip, and a recording that works has a peak near 0.5 and a pitch near 1000. The earlier copy is over by then, so the two do not overlap.

I therefore give record_virtual_mic an action parameter that it passes on to record_while, with an empty default so that the passthrough test can keep its call as it is. The alternative is to make the clip longer than two recordings. That would hide the problem rather than solve it, and it would tie the clip length to the number of attempts in another helper. Starting the clip from the action also means that the recorder is normally already there when the sound begins. A std::function parameter is enough here, and it needs the functional header.

A fatal assertion inside a lambda leaves only the lambda, not the test. I therefore use EXPECT_TRUE around engine->play in the action: a refused clip still fails the test, and the loudness check that follows fails as well. Generating the clip is different, because nothing after it makes sense without the file. The sox command moves into make_clip, which keeps its ASSERT_EQ, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop there. Both clip tests then use the same 1000 Hz tone at half of full scale, and the two cannot drift apart.

The harder question is how to check a mixture. The rough frequency is a single number for the whole recording, weighted by the energy of what is in it. If the microphone and the clip both have an amplitude of 0.5, and the clip sounds for 4 of 7 seconds, the figure comes out at roughly 700 Hz. That is close to neither 440 nor 1000, and it moves with the exact levels and with how long the clip was heard. I could accept a broad range in between, but such a check says little about how loud either sound is.

Instead I measure each tone separately. The new tone_in helper runs the recording through the bandpass effect of sox, centred on the wanted frequency with a width of 100 Hz, and gives the result to measure_wav. The tests already depend on sox, so this adds no tool. At its centre the filter leaves the level alone. A 1000 Hz tone of amplitude 0.5 comes through the 440 Hz band at about 0.06, and a 440 Hz tone of the same amplitude comes through the 1000 Hz band at about 0.03. The threshold of 0.3 is well above both, so one sound cannot pass for the other.

Two good bands do not yet show that the sounds overlap, since a mixer that silenced the microphone during the clip would leave both tones in the recording, one after the other. For that I check the peak of the whole recording as well. The clip alone reaches 0.5. The passthrough test already requires more than 0.3 from the microphone, and the two frequencies line up often enough that their peaks nearly add, which gives about 0.8 even at that lowest level. A limit of 0.6 leaves room for the real level of the sine source and lies above what the clip can reach alone.

If the microphone were dropped while passthrough is on, the new case would see a peak of about 0.5 and only a small remainder in the 440 Hz band, so both of those checks fail. If the clip were dropped, the 1000 Hz band would be nearly empty. If the sum is limited to full scale, both tones remain far above 0.3. The failure text for a tone names its frequency, so it is clear which source went missing.

The existing checks on the clip and on the microphone keep their limits, and the clip test still records for 7 seconds. The opening comment and the fixture comment describe only separate sounds and whole-recording measurements, so I bring both in line with what the tests do. The comment on record_virtual_mic should say why a sound that ends by itself belongs in the action, because a later test could easily bring the same timing problem back.

@@ -1,9 +1,10 @@
 // The mixer on the real audio device library against a private PulseAudio daemon with a
 // 440 Hz sine microphone: a clip handed to the running mixer, and the microphone carried
-// through, are both heard on the virtual microphone.
+// through, are both heard on the virtual microphone, each on its own and the two mixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "audio/audio_engine.h"
 #include "audio_probe.h"
@@ -21,7 +22,8 @@
 
 // Plays and records real sound through a private daemon. SetUp creates the virtual microphone,
 // opens the host and finds the output device that feeds it, then builds an engine on that host;
-// each test starts the engine, records the virtual microphone and checks loudness and pitch.
+// each test starts the engine, records the virtual microphone and checks the loudness and pitch
+// of the recording, or the loudness of single tones in it.
 // Members are destroyed in reverse order, so the engine and host go before the daemon they use,
 // which is declared first.
 class MixerOnPulse : public ::testing::Test {
@@ -53,8 +55,29 @@
     if (engine) engine->stop();
   }
 
-  testing::WavStats record_virtual_mic(const std::string& name, int seconds) {
-    return testing::record_while("tavro_mic", home.dir() / name, seconds, [] {});
+  // Writes four seconds of a 1000 Hz sine at half of full scale.
+  static void make_clip(const std::filesystem::path& clip) {
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + clip.string() +
+                           "' synth 4 sine 1000 vol 0.5 >/dev/null 2>&1")
+                              .c_str()),
+              0);
+  }
+
+  // `act` runs right after the recorder starts, and again when the recording has to be made
+  // again, so a sound that ends by itself belongs in it.
+  testing::WavStats record_virtual_mic(const std::string& name, int seconds,
+                                       const std::function<void()>& act = [] {}) {
+    return testing::record_while("tavro_mic", home.dir() / name, seconds, act);
+  }
+
+  // Measures the recording `name` with little but the tone at `frequency` Hz left in it.
+  testing::WavStats tone_in(const std::string& name, int frequency) {
+    const auto tone = home.dir() / (std::to_string(frequency) + "-" + name);
+    EXPECT_EQ(std::system(("sox '" + (home.dir() / name).string() + "' '" + tone.string() +
+                           "' bandpass " + std::to_string(frequency) + " 100h >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    return testing::measure_wav(tone);
   }
 
   testing::PulseServer pulse{
@@ -67,13 +90,10 @@
 
 TEST_F(MixerOnPulse, AClipHandedToTheRunningMixerIsHeard) {
   const auto clip = home.dir() / "clip.wav";
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + clip.string() +
-                         "' synth 4 sine 1000 vol 0.5 >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
   ASSERT_TRUE(engine->start(Json(), device));
-  ASSERT_TRUE(engine->play(clip, 1.0));
-  const testing::WavStats heard = record_virtual_mic("clip-heard.wav", 7);
+  const testing::WavStats heard =
+      record_virtual_mic("clip-heard.wav", 7, [&] { EXPECT_TRUE(engine->play(clip, 1.0)); });
   ASSERT_TRUE(heard.ok) << heard.text;
   EXPECT_GT(heard.peak, 0.3) << heard.text;
   // The microphone's 440 Hz would pull the measured pitch away from the clip's 1000.
@@ -90,5 +110,22 @@
   EXPECT_NEAR(heard.rough_frequency, 440, 60) << heard.text;
 }
 
+TEST_F(MixerOnPulse, AClipIsMixedWithTheMicrophone) {
+  const auto clip = home.dir() / "clip.wav";
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
+  engine->passthrough_enabled = true;
+  ASSERT_TRUE(engine->start(Json(), device));
+  const testing::WavStats heard =
+      record_virtual_mic("mix-heard.wav", 7, [&] { EXPECT_TRUE(engine->play(clip, 1.0)); });
+  ASSERT_TRUE(heard.ok) << heard.text;
+  // The clip alone peaks at 0.5; added to the microphone it must go higher.
+  EXPECT_GT(heard.peak, 0.6) << heard.text;
+  for (const int frequency : {440, 1000}) {
+    const testing::WavStats tone = tone_in("mix-heard.wav", frequency);
+    ASSERT_TRUE(tone.ok) << tone.text;
+    EXPECT_GT(tone.peak, 0.3) << frequency << " Hz: " << tone.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
